When the web form's picture stops matching the trace tool's picture of the same run, the failing test prints both SVG documents in full, and the reader has to search them for the difference. The failure should say where the two pictures first differ, show a short excerpt of each around that point and give both lengths. The test must still demand exactly equal pictures.

ItsPictureIsTheDriversAfterTheSameRun ends with a plain EXPECT_EQ on two std::string values, form.SvgPicture(kAllAdditions) and trace::SvgPicture(options, 7). The check itself is right, but its failure output is poor: GoogleTest prints the full value of both strings. Each string is an SVG document of a form after a run, and the page's run goes on until RunDueTicks returns 0. The documents therefore probably hold many strokes, and one wrong coordinate is buried in two long dumps. What a maintainer needs first is the place where the documents part, because that usually tells whether a stroke, a label or the end of the file is wrong.

I replace the comparison with a helper, SamePicture, that returns a testing::AssertionResult, and I call it inside EXPECT_TRUE. It succeeds when page == driver and fails otherwise, so the test is exactly as strict as before. On failure it finds the first differing byte with std::mismatch and counts the newlines before it to get the line number. Streaming a message after the existing EXPECT_EQ would be shorter, but the two full dumps would still be printed around it. Comparing line by line would print less only if the documents are broken into short lines, which I would rather not assume, so the excerpt is a fixed window of bytes.

Take a page text of `<svg>`, a newline and `<a/>`, against a driver text of `<svg>`, a newline and `<b/>`. Today both are printed whole, which is harmless at ten bytes each but not for a real picture. With the helper the message names byte offset 7 in line 2, then shows both excerpts. However long the documents are, an excerpt starts at most 60 bytes before the difference and is at most 120 bytes long.

The edge case to get right is one document being a prefix of the other. If the page gives `<svg>` and the driver gives the same text plus a newline, the four-iterator form of std::mismatch stops at the end of the shorter string, so the offset is 5 and nothing is read past either end. The excerpt's start is never greater than that offset, so substr is valid for both strings, even when one of them is empty. The lengths in the message, 5 and 6 bytes here, make a truncated document easy to recognise. A difference within the first 60 bytes is covered too, because the start is clamped to 0 by std::min. I pass the excerpts through testing::PrintToString, so that a newline or another control character shows up as an escape.

The helper needs <algorithm> for std::mismatch, std::count and std::min, and <cstddef> for std::size_t, so I include both. The run set-up, the seed 7 and the options on both sides stay as they are. I add no separate test for the helper: the picture test covers its success path, and its failure path only composes a message.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <variant>
 
@@ -155,6 +157,27 @@
   EXPECT_EQ(form.logic().simulation().State().ClockMs, 15025);
 }
 
+// Succeeds when the two SVG documents are equal byte for byte. EXPECT_EQ would print both whole on
+// a failure; this names the first difference and shows only the text around it.
+testing::AssertionResult SamePicture(const std::string& page, const std::string& driver) {
+  if (page == driver) return testing::AssertionSuccess();
+  // When one document is the start of the other, the difference is where the shorter one ends.
+  const auto differs =
+      std::mismatch(page.begin(), page.end(), driver.begin(), driver.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - page.begin());
+  const auto line = 1 + std::count(page.begin(), differs, '\n');
+  // The excerpts start at the same byte, which both documents have or end at.
+  constexpr std::size_t kContextBytes = 60;
+  const std::size_t from = offset - std::min(offset, kContextBytes);
+  const auto excerpt = [from](const std::string& picture) {
+    return testing::PrintToString(picture.substr(from, 2 * kContextBytes));
+  };
+  return testing::AssertionFailure()
+         << "the pictures first differ at byte offset " << offset << ", in line " << line
+         << "\n  page (" << page.size() << " bytes): " << excerpt(page)
+         << "\n  driver (" << driver.size() << " bytes): " << excerpt(driver);
+}
+
 TEST(WebForm, ItsPictureIsTheDriversAfterTheSameRun) {
   // Both sides use seed 7, so the page's run and the trace tool's run are the same simulation.
   WebForm form(7);
@@ -169,7 +192,7 @@
   options.additions = true;
   // With every addition drawn, the page's SVG must equal the one the trace tool draws from the
   // same options.
-  EXPECT_EQ(form.SvgPicture(kAllAdditions), trace::SvgPicture(options, 7));
+  EXPECT_TRUE(SamePicture(form.SvgPicture(kAllAdditions), trace::SvgPicture(options, 7)));
 }
 
 TEST(WebForm, TheFirstStrokeLiesOnItsRow) {
